The layout tests check alignment thoroughly along some edges of a parent and barely along others. The docked layout has top, bottom, left and client children, but no right-aligned panel. The rule that controls on one edge keep the order of their positions is checked for top and bottom, not for left and right. No control anchored to the right and bottom alone is checked to move with that corner. A fault in one of these directions would pass unnoticed. Please cover these cases, keeping the existing checks on the docked layout's remaining space meaningful.

The docked layout in these tests has panels at the top, bottom and left, and a client child that takes the rest. With a border width of 2 the client area is 296 by 146, and the client child is expected at `Rect(40, 19, 296, 116)`. Its right edge is therefore simply the edge of the parent. Nothing in that layout competes for the right side, so the arithmetic for `alRight` plays no part in the result.

That matters because right alignment is not just left alignment with another name. A left panel starts at the current left edge of the free area, while a right panel has to subtract its own width from the current right edge. A mistake there, such as forgetting the subtraction or failing to shrink the free area, would leave the present expectations untouched. `alRight` is one of the published `TAlign` values, so forms can depend on it as much as on the other edges.

I put a right panel 50 pixels wide into the existing docked layout instead of building a separate one. The interesting question is how the edges share the room, and this layout already has the border, the top and bottom panels and a client child created earlier. The right panel should run from 296 - 50 = 246 to 296 and from 19 to 116, exactly as high as the left panel. The client child should then end at 246, so today's expected `Rect(40, 19, 296, 116)` becomes `Rect(40, 19, 246, 116)`. This is a stricter statement about the same layout, not a weaker one.

The part about hidden controls needs care. At present, hiding `top` makes the client child grow to `Rect(40, 0, 296, 116)`. With the right panel in place the same step gives `Rect(40, 0, 246, 116)`, and the left and right panels should also reach up to 0. Hiding the right panel afterwards gives the client child its 50 pixels back, which leads to the old value `Rect(40, 0, 296, 116)`. The original expectation therefore stays as the final step, and both a horizontal and a vertical release of space are checked.

For the order along one edge, I continue the test that already covers top and bottom. It has the `add` helper, which takes an alignment and bounds, so the left and right cases need no second copy of that setup. Before adding them I make the parent 200 pixels high, because left and right controls only get the rows between the top and bottom ones. With the controls already there, those rows are 63 to 167, and checking whole rectangles confirms that the side controls respect them.

On the left, a list 30 pixels wide sits at 0 and a splitter 3 pixels wide asks for position 40. The splitter should be pulled back to 30 and end at 33. On the right, a details panel occupies 170 to 200 and a second splitter asks for 160. The panel should keep the edge and the splitter should move to 167. A layout that ordered the right edge by creation in reverse, or that compared positions in the wrong direction, would put the splitter at 197 instead.

Resizing is the other way in which an order can be lost. Widening the list to 50 should push its splitter to 50. Widening the details panel to 40 should make it start at 160, with its splitter at 157, because the panel grows inwards from the fixed edge. When the parent then grows from 200 to 260 wide, the left pair should stay at 0 and 50, while the right pair moves by 60 to 220 and 217. I keep the starting positions clearly apart, so these checks do not depend on how ties are broken.

The anchor test has a control that follows the right edge at a fixed top and one that stretches in both directions. Neither shows a control that follows the bottom edge without changing height. I add one at 150, 70 with a size of 40 by 20, anchored with `akRight` and `akBottom`. In the parent of 200 by 100 it leaves gaps of 10 on both sides. After the parent grows to 260 by 130 it should be at `Rect(210, 100, 250, 120)`, moved by 60 and 30 with its size intact.

The child has to be placed before the parent is resized, since the distances come from the layout at that time. It overlaps the stretching control, but neither of them is aligned, so the overlap should have no influence on the result.

The comments need attention along with the values. The one that names bottom and left as taking their edges first must include right, and the one that says the client child was added before both must now speak of all three panels. The controls themselves need no change, because I expect the layout code to treat the sides symmetrically, as the `TAlign` and `TAnchorKind` declarations suggest.

@@ -335,7 +335,7 @@
     parent.SetBounds(0, 0, 300, 150);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 19));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 19, 300, 150));
-    // Bottom and left take their edges before the client area; a border
+    // Bottom, left and right take their edges before the client area; a border
     // width lies outside the client area, which shrinks by it on each side.
     auto bottom = new TCustomControl(&parent);
     bottom->SetParent(&parent);
@@ -345,17 +345,28 @@
     left->SetParent(&parent);
     left->SetWidth(40);
     left->SetAlign(alLeft);
+    auto right = new TCustomControl(&parent);
+    right->SetParent(&parent);
+    right->SetWidth(50);
+    right->SetAlign(alRight);
     parent.SetBorderWidth(2);
     // A border of 2 on both sides takes 4 off each dimension: 300 by 150 becomes 296 by 146.
     EXPECT_EQ(parent.ClientRect(), Rect(0, 0, 296, 146));
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 296, 19));
-    // The bottom panel's top is 146 - 30 = 116. The left panel then fits between 19 and 116, and
-    // the client child, although added before both, takes what is left.
+    // The bottom panel's top is 146 - 30 = 116. The left and right panels then fit between 19 and
+    // 116, the right one starting at 296 - 50 = 246. The client child, although added before all
+    // three, takes what is left.
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 116, 296, 146));
     EXPECT_EQ(left->BoundsRect(), Rect(0, 19, 40, 116));
-    EXPECT_EQ(client->BoundsRect(), Rect(40, 19, 296, 116));
-    // A hidden aligned control gives its room back.
+    EXPECT_EQ(right->BoundsRect(), Rect(246, 19, 296, 116));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 19, 246, 116));
+    // A hidden aligned control gives its room back, to the side panels as well as to the client
+    // child.
     top->Hide();
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 116));
+    EXPECT_EQ(right->BoundsRect(), Rect(246, 0, 296, 116));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 246, 116));
+    right->Hide();
     EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 296, 116));
 }
 
@@ -393,6 +404,31 @@
     auto first = add(alTop, Bounds(0, 0, 200, 10));
     EXPECT_EQ(first->Top(), 0);
     EXPECT_EQ(grid->Top(), 10);
+    // The left and right edges keep the order in the same way. In the taller parent they get the
+    // rows from 63, where the top controls end, to 167, where the bottom ones begin.
+    parent.SetBounds(0, 0, 200, 200);
+    auto list = add(alLeft, Bounds(0, 70, 30, 50));
+    // The splitter asks for 40 and is pulled back against the list's right edge at 30.
+    auto splitter = add(alLeft, Bounds(40, 70, 3, 50));
+    EXPECT_EQ(list->BoundsRect(), Rect(0, 63, 30, 167));
+    EXPECT_EQ(splitter->BoundsRect(), Rect(30, 63, 33, 167));
+    auto details = add(alRight, Bounds(170, 70, 30, 50));
+    // At 160 this splitter lies left of the details, so they keep the right edge.
+    auto rightSplitter = add(alRight, Bounds(160, 70, 3, 50));
+    EXPECT_EQ(details->BoundsRect(), Rect(170, 63, 200, 167));
+    EXPECT_EQ(rightSplitter->BoundsRect(), Rect(167, 63, 170, 167));
+    // A wider control pushes its neighbour away from the edge they share.
+    list->SetWidth(50);
+    EXPECT_EQ(splitter->Left(), 50);
+    details->SetWidth(40);
+    EXPECT_EQ(details->Left(), 160);
+    EXPECT_EQ(rightSplitter->Left(), 157);
+    // A wider parent takes the right pair along and leaves the left pair where it is.
+    parent.SetBounds(0, 0, 260, 200);
+    EXPECT_EQ(list->Left(), 0);
+    EXPECT_EQ(splitter->Left(), 50);
+    EXPECT_EQ(details->Left(), 220);
+    EXPECT_EQ(rightSplitter->Left(), 217);
 }
 
 TEST(AlignTest, AnchorsKeepDistancesToTheParentsEdges) {
@@ -412,7 +448,13 @@
     // Anchoring opposite edges stretches the control: the gaps of 10 on the right and at the
     // bottom stay, so it grows to 250 and 120.
     stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto corner = new TCustomControl(&parent);
+    corner->SetParent(&parent);
+    corner->SetBounds(150, 70, 40, 20);
+    // Without the left and top anchors the control keeps its size and moves with the corner.
+    corner->SetAnchors({akRight, akBottom});
     parent.SetBounds(0, 0, 260, 130);
+    EXPECT_EQ(corner->BoundsRect(), Rect(210, 100, 250, 120));
     EXPECT_EQ(right->BoundsRect(), Rect(210, 10, 250, 30));
     EXPECT_EQ(stretch->BoundsRect(), Rect(10, 40, 250, 120));
 }
